The first opening of a hybrid reference work copies the static file's sections into the database and then marks the copy as done, even when the database refused some of it or the string tables are still only in memory. Such a database counts as finished for good, with records or names missing. The mark must mean that the database has taken the whole copy. If it refuses a part, or the mark itself, the opening should fail with Xio saying what could not be stored. The next opening must then copy afresh, even if an interrupted copy already brought over the read-only flag.

The constructor uses one byte, general-data item `GD_IS_HYBRID`, to decide whether the static sections still have to be copied. If the item reads as non-zero, it returns early and never looks at the copy again. So the mark has to be trustworthy: once it is set, nothing later repairs a gap. In the present code it can be set in three situations where the copy is not complete.

The first is a refused write. `copy_records` calls `Tkavrel_rw_interface::write` and drops its bool. Suppose the database refuses the lookup record of verse 7, which is record (44, 7). Today the loop moves to the next key, the constructor writes 1 to `GD_IS_HYBRID` and sets `_copied` to true. At every later opening the early return is taken, and record (44, 7) stays missing from the lookup that the database half is supposed to answer from.

The second concerns the string tables. `copy_static_sections` only calls `set` on the in-memory tables, and the comment there says they reach the database with a later flush. Outside batch mode a write stores its record first and the changed tables after it. In batch mode the tables wait until `flush_string_tables` is called, at the latest when the work is destroyed. If the process is killed between the mark and the close in batch mode, the database has the mark but none of the copied tables.

The third is the mark arriving through the copy itself. The comment in the constructor already admits that the static file's general data may contain the flag. `copy_records(SECTION_GENERAL_DATA)` runs first, so if the static file holds 1 in that item, the database has a 1 long before the texts, tables and lookup arrive. An interruption after that leaves a database that looks finished. Writing the mark last does not help when another 1 got there first.

For the third case I skip the item in the walk, but only for that section and key. The final state after a complete copy is unchanged, because the constructor writes 1 to the item anyway. With a static file whose item is 1 and a process killed after the general data, the next opening today reads 1 and returns. With the item skipped, it reads the 0 of a new database, or no item at all, and copies again.

For the second case I call `flush_string_tables` explicitly, right after the tables are handed over and before the verse-range lookup. It could go after the lookup, but outside batch mode the first lookup write would then also store the changed tables, and a table that fails there could be reported as a failed lookup record. Flushing before the lookup keeps the two failures apart. I take the bool of `flush_string_tables` to mean that every changed table was stored, which fits how a failed table stays changed for the next flush, but this should be confirmed against its implementation.

For the first case I have to choose between opening the work without the mark and refusing to open it. Opening it unmarked looks gentler, but it is dangerous. The user could add names or verse-range notes, and the next opening, finding no mark, would copy the static tables and lookup over them. Throwing before the work is handed out means there is nothing of the user's to overwrite. The same argument applies to the mark: if that write is refused, the present code carries on and every later opening copies over newer data, so its result has to be checked as well.

`Xio` is the right type, since the base constructor already raises it when it gets no database, so whoever creates these works has to cope with it. The base class owns the database object by the time the derived constructor body runs, so unwinding ends it properly. The text names the part that failed, the database file and the pair from `get_error_result()`. For the example above with the pair {39, 3} and a database named notes.KXR, it reads "Hybrid reference work: cannot store record (44, 7) in notes.KXR (error 39, 3).".

The methods `copy_records` and `copy_static_sections` are declared as void, and I leave their declarations alone. Throwing from a small helper in the anonymous namespace suits that better than passing results through member state. The helper is noreturn, like `refuse`, and a second helper builds the description of a record from its section and key.

Two cases in the walk should stay tolerant. A record for which `_static.read` returns false is skipped today, and I keep that, because there is nothing to store. A record of size 0 is also harmless: reads already treat an empty database record like a missing one and fall through to the static file. A database may well refuse an empty record, so I attempt the write as before but treat a refusal as a failure only when the record had bytes. The size is taken before the write, so the decision rests on what was read.

The strict check creates one new obligation. An interrupted copy may already have stored the static file's read-only flag, and the base constructor loads the flags before the derived body runs. If `write` honours `read_only_status`, which it probably does, the second attempt would be refused and now every opening would throw. I therefore clear `read_only_status` before the copy. `initialize()` runs after the copy and loads the flags again, so the copied flag still takes effect on the finished work.

What a caller notices is limited. A first opening that succeeds ends with the same records, the same mark and `copied()` returning true. The difference is that a database which permanently refuses some record now makes the opening fail, where before it produced an incomplete work without a word. I accept that, because the lookup and the names must come from the database half and cannot quietly be partial. The failure also does no lasting harm, since the mark stays unset and the copy starts over.

Tests should use a small `TKavrel_DB` that can refuse a chosen record. One case refuses a lookup record, expects `Xio`, checks that item 11 is not 1, then reopens without the refusal and expects `copied()` to be true. A second refuses a string table and a third refuses the mark, both with the same expectations. In batch mode, a test should look at the order of calls and find the tables stored before the mark.

Two more cases pin down the remaining parts. A static file that carries 1 in `GD_IS_HYBRID` is opened over a database that refuses the first general text, and item 11 must not be 1 afterwards. Finally, a database holding the read-only flag but no mark is opened, and the copy must complete, with `read_only()` afterwards following the copied flag.

@@ -1,13 +1,17 @@
 /*
  * Presents a static file and a writable database as one reference work. The first successful
  * opening copies the static file's general data, general texts, string tables and verse-range
- * lookup into the database and marks it as done. After that a record is taken from the database if
+ * lookup into the database and marks it as done once the database has taken all of it. An opening
+ * whose copy the database refuses throws Xio and leaves the mark unset, so that the next opening
+ * makes the copy again from the start. After the copy a record is taken from the database if
  * it has one there, otherwise from the static file, while key order, code conversion and common
  * values come from the static file. Verse ranges are looked up in the database. Operations not
  * offered for the pair throw Xinvalid_operation.
  */
 #include "engine_store/hybrid_reference_work.h"
 
+#include <string>
+
 #include "engine_api/exceptions.h"
 #include "engine_store/general_data.h"
 #include "engine_store/record_values.h"
@@ -18,8 +22,27 @@
 // return statement.
 [[noreturn]] void refuse(const char* signature) { throw Xinvalid_operation(signature); }
 
+// A record as the messages of a failed copy name it: by its address in the database.
+std::string record_name(uint32_t section, uint32_t key) {
+  return "record (" + std::to_string(section) + ", " + std::to_string(key) + ")";
+}
+
+// Ends an opening whose copy the database did not take. The text names the part that failed, the
+// database file and the database's own error pair, facility first. Throwing, rather than going on
+// with a partial copy, keeps the caller from adding notes to a database that the next opening
+// would copy over.
+[[noreturn]] void copy_failed(const std::string& database_file, const std::string& part,
+                              const TUEC& error) {
+  throw Xio("Hybrid reference work: cannot store " + part + " in " + database_file + " (error " +
+            std::to_string(error.Facility) + ", " + std::to_string(error.Code) + ").");
+}
+
 }  // namespace
 
+// Three outcomes are possible: the database was marked before and is used as it is; the copy is
+// made now, stored and marked; or the copy cannot be stored and the constructor throws Xio. A
+// static file that cannot be opened is the exception: the work is built without a copy, and the
+// caller finds the reason in the static half.
 TKVDBhybrid_reference_work::TKVDBhybrid_reference_work(TKavrel_DB* db, const char* static_file,
                                                        const char* dynamic_file, bool batch)
     : Tkavrel_rw_interface(db, dynamic_file, batch), _static(static_file) {
@@ -32,13 +55,19 @@
   if (Tkavrel_rw_interface::read(SECTION_GENERAL_DATA, GD_IS_HYBRID, &is_hybrid, 1) &&
       is_hybrid != 0)
     return;
+  // A copy cut short may have left the static file's read-only flag in the database, and the base
+  // constructor has loaded it by now. The copy has to be finished all the same; initialize()
+  // loads the flag again below.
+  read_only_status = false;
+  // Throws when the database refuses a part of the copy.
   copy_static_sections();
-  // Written after the copy, so that a copy cut short is made again at the next opening; the
-  // write flushes the copied string tables (batch mode flushes them at the latest on closing).
+  // Written only now that the database has taken every part, the string tables included, so that
+  // a copy cut short or refused is made again at the next opening.
   const uint8_t one = 1;
-  // The copy replaces general-data items under the same numbers, and this flag may be among them,
-  // which is another reason for it to follow.
-  Tkavrel_rw_interface::write(SECTION_GENERAL_DATA, GD_IS_HYBRID, &one, 1);
+  // A work without the mark is not handed out: the next opening would copy the static sections
+  // over the names, general data and verse-range notes added in the meantime.
+  if (!Tkavrel_rw_interface::write(SECTION_GENERAL_DATA, GD_IS_HYBRID, &one, 1))
+    copy_failed(file_name_text(), "the mark of the finished copy", get_error_result());
   // The base constructor loaded the flags and range tables before the copy was made, so they are
   // loaded again from the copied items.
   initialize();
@@ -47,27 +76,47 @@
   _copied = true;
 }
 
-// Walks the static file's keys until NO_KEY. A record that cannot be read is skipped, and one
-// already in the database under the same key is replaced.
+// Walks the static file's keys until NO_KEY. A record for which the static read answers false is
+// skipped, one already in the database under the same key is replaced, and one that the database
+// refuses ends the opening.
 void TKVDBhybrid_reference_work::copy_records(uint32_t section) {
   Tscoped_blob blob;
   for (uint32_t key = _static.first_key(section); key != NO_KEY;
        key = _static.next_key(section, key)) {
+    // The static file may carry a copy mark of its own. Copied with the general data it would
+    // stand in the database before the other sections do, and a copy cut short after it would pass
+    // for a finished one. The constructor writes the mark when its time has come.
+    if (section == SECTION_GENERAL_DATA && key == GD_IS_HYBRID) continue;
     // The blob is reused, so it is emptied to keep bytes of the previous record out of the next.
     blob->resize(0);
-    if (_static.read(section, key, blob.get())) Tkavrel_rw_interface::write(section, key, blob.get());
+    if (!_static.read(section, key, blob.get())) continue;
+    const bool empty = blob->size() == 0;
+    const bool stored = Tkavrel_rw_interface::write(section, key, blob.get());
+    // An empty record in the database reads like a missing one, so nothing is lost when the
+    // database refuses it.
+    if (!stored && !empty)
+      copy_failed(file_name_text(), record_name(section, key), get_error_result());
   }
 }
 
-// Record sections are copied one record at a time; string tables are handed over whole in memory
-// and reach the database with a later flush.
+// Record sections are copied one record at a time, string tables whole. When this returns, the
+// database has taken all of them and the caller may set the mark. When it throws, the parts copied
+// so far stay in the database without the mark, and the next opening replaces them.
 void TKVDBhybrid_reference_work::copy_static_sections() {
-  // The static general data replaces the creation items that a new database received.
+  // The static general data replaces the creation items that a new database received, except for
+  // the copy mark.
   copy_records(SECTION_GENERAL_DATA);
   copy_records(SECTION_GENERAL_TEXT);
+  // This hands the tables over in memory only.
   for (uint32_t section = 0; section < SECTION_COUNT; ++section)
     if (is_string_table_section(section))
       Tkavrel_rw_interface::string_table(section)->set(_static.string_table(section));
+  // Batch mode would keep the tables in memory until the work is closed, long after the mark is
+  // set, and a killed process would lose them for good. They are flushed ahead of the lookup
+  // because a write outside batch mode stores changed tables too, and a table that fails there
+  // would be reported as a lookup record.
+  if (!Tkavrel_rw_interface::flush_string_tables())
+    copy_failed(file_name_text(), "the string tables", get_error_result());
   copy_records(SECTION_VERSE_RANGE_LOOKUP);
 }
 
